When an ".asc" file opens but a read error cuts it short, writing the MetaStock daily update treats the error as the normal end of the file. The update then silently holds too few records for that ticker, and its download is deleted along with the ".asc" file, although it was the only copy.

A read error should be reported as an IoError that names the file. The tickers before it should be kept, as they already are when an ".asc" file cannot be opened. The failed ticker should add no records to the update and should keep its files.

The loop that copies records runs while `written < 5 && asc.next(line)`. `LineReader::next` returns false both at the end of the text and on a read error, and only `failed()` tells the two apart. Nothing asks `failed()` here, so a disk or network error in the middle of an ".asc" file looks like a short file. The code then goes on to `used.push_back(slot)`, and `used` is the list of slots whose files go once the update file is in place. The comment above `used` says that until then those files are the only copy of the downloads, so this is a loss of data and not only a thin update file.

Take two slots, AAA and BBB, where AAA.asc reads cleanly and BBB.asc gives two good lines before the read fails. With the present lines both BBB records are already in `output`, the loop ends quietly, and BBB joins `used`. The user gets an update with two BBB records, no message, and no BBB files left to try again with. With the new lines the two records are only in `records` when `asc.failed()` turns out true. They never reach `output`, the update file is committed with the AAA records, the AAA files are deleted, and an IoError naming BBB.asc is thrown while the BBB files stay where they are.

Checking `failed()` alone is not enough, because each record is passed to `output.write` as soon as it is built. If I only threw after the loop, the committed file would still hold part of BBB while BBB's files stayed behind, so a later run could deliver the same days again. I therefore collect the records of one slot in a string and write them once the file has been read without an error. A slot gives at most five records, so the string stays tiny. It is cleared before each slot, which lets its memory be reused.

The branch for a file that cannot be opened already has the right policy for a failure partway through the list: commit what is there, delete the files of the slots in `used` only if the commit succeeds, then throw. A read error deserves the same treatment, so I move those steps into one small function and call it from both places. The alternative is to throw at once and let `ReplacingFile` discard everything, but then one bad file would cost the user the tickers that were read correctly, and the two kinds of failure would behave differently for no good reason.

Order matters in that function. The error has to exist before `commit()` runs, because `cannotOpen` probably takes the system's reason from `errno`, and committing could overwrite it. Passing the finished IoError as an argument guarantees this. For the read error I name the file but give no system reason, since `LineReader` offers only a flag and `errno` may no longer belong to the failed read by then.

I place the check after the loop, whatever ended it. An incomplete last line could fail the `fields.size() < 6` test and leave through `break`, and that must not hide the error. A file that simply holds fewer than five records has `failed()` false and is handled as before. If the first slot in the list fails, the committed file holds no records, and that is also what the open failure gives today.

For files that read cleanly the output has to stay the same byte for byte. The line `6/21/2013,10,11,9,10.5,1000` for ticker ABC, read with the M/d/yyyy pattern, gives `ABC,D,06/21/13,10,11,9,10.5,1000,0` followed by CR LF under both the present and the new lines. Only the moment of writing moves, from once per record to once per slot, and the order of records and tickers does not change. The run driver calls `writeMStockUpdate` with the same arguments as before, and the exception type is one that the function already throws.

A test should pin three things for a read error after a good slot: the update holds just the good slot's records, the failed slot's two files still exist, and the IoError text contains the ".asc" path. Provoking the error is the hard part, because the file must open and then fail to read. On Windows a locked byte range in the file should do it. The open failure should get the same assertions, since both now share one path.

@@ -34,6 +34,17 @@
         removeFile(slot);
         removeFile(changeExtension(slot, ".asc"));
     }
+}
+
+// Ends the update at a slot whose ".asc" file could not be read: the records of the slots
+// before it are kept, and the failed slot keeps its files. Where the update file cannot be
+// put in place either, the used slots keep theirs too.
+[[noreturn]] void keepDoneAndThrow(ReplacingFile& output, const std::vector<std::string>& used,
+                                   const IoError& error)
+{
+    if (output.commit())
+        removeSlotFiles(used);
+    throw error;
 }
 
 } // namespace
@@ -74,7 +85,7 @@
     const ShortDateFormat dates(context.regional);
     std::vector<std::string_view> fields;
     std::string line;
-    std::string record;
+    std::string records; // of one slot, written once its file is read without an error
     // The slots' files go only once the update file is in place: until then they are
     // the only copy of the downloads.
     std::vector<std::string> used;
@@ -90,15 +101,12 @@
             continue;
         {
             LineReader asc(ascPath, false);
-            if (!asc.isOpen()) {
-                const IoError error = IoError::cannotOpen(ascPath);
-                if (output.commit()) // what was written so far is kept
-                    removeSlotFiles(used);
-                throw error;
-            }
+            if (!asc.isOpen())
+                keepDoneAndThrow(output, used, IoError::cannotOpen(ascPath));
             const std::string_view name = fileNameOf(ascPath);
             // The ticker, also where the file name had to differ from it (CON_.asc is CON's).
             const std::string ticker = tickerOfFileName(name.substr(0, name.find('.')));
+            records.clear();
             int written = 0;
             while (written < 5 && asc.next(line)) {
                 if (line.find("Date") != std::string::npos)
@@ -108,17 +116,21 @@
                 const auto date = fields.empty() ? std::nullopt : dates.parse(fields[0]);
                 if (!date || fields.size() < 6)
                     break; // the rest of this file is not read
-                record.assign(ticker);
-                record += ",D,";
-                appendMetaStockDate(record, *date, false);
+                records += ticker;
+                records += ",D,";
+                appendMetaStockDate(records, *date, false);
                 for (std::size_t i = 1; i <= 5; ++i) {
-                    record += ',';
-                    record += fields[i];
+                    records += ',';
+                    records += fields[i];
                 }
-                record += ",0\r\n";
-                output.write(record);
+                records += ",0\r\n";
                 ++written;
             }
+            // next() ends the loop on a read error as it does at the end of the file; the
+            // slot must not count as used then, or its download would be deleted.
+            if (asc.failed())
+                keepDoneAndThrow(output, used, IoError("Cannot read file \"" + ascPath + "\"."));
+            output.write(records);
         }
         used.push_back(slot);
     }
